When bubble, dew or boiling is asked at a `--temperature` the data set cannot answer, the explanation gives only the boiling temperatures at the two ends of its pressure range. The reader must work out whether more or less pressure is needed. For boiling it is worse: if water has a pressure there but ethanol has none, water's pressure is found and then dropped without a word. Please have these explanations end by saying on which side of the range the pressure lies, where that is known, and for boiling give any pressure that was found. Present wording and outcomes should stay.

When a question at a temperature has no answer in the data set's range, the explanation is the whole of what the user gets. For a liquid or a vapour, `explain_beyond` writes that the thing boils at that temperature under no pressure from `pressure_low` to `pressure_high`, followed by the temperatures at which it boils at those two ends. All of that is correct, but it leaves the last step to the reader, who must compare three temperatures and remember that boiling points rise with pressure.

Someone distilling under vacuum wants to know whether to pull a harder vacuum or let in more air. The function already holds everything needed to say so: the temperature asked for, the two end temperatures and the two end pressures. The need is therefore for a closing statement, not for new data or another lookup.

The boiling question loses more. `answer_boiling_pressures` gets a pressure for water and one for ethanol, and refuses both as soon as either is NaN. The comment there has a good example: with a range ending at 200 kPa, 100 °C gives water about 101 kPa while ethanol needs about 225 kPa. The present code knows water's 101 kPa at that point, yet the message mentions only the two temperature ranges.

I considered answering such a half-known question with one pressure and a NaN in the other field. That would turn a refusal into an answer, so the outcome would change, and whatever writes the fields and raw numbers would have to cope with a missing pressure. Keeping `QueryOutcome::out_of_range` and putting the found pressure in the explanation gives the user the same information without changing what a caller receives as an answer.

The direction itself is one comparison that both kinds of message need, so I put it in a small function, `beyond_range`, which returns a `Beyond` value. A temperature under the one at the low end belongs to a pressure below the range, and a temperature over the one at the high end belongs to a pressure above it. This relies on boiling and condensing temperatures rising with pressure, which holds physically and which the data sets probably respect throughout.

There has to be a third result, `Beyond::unknown`. `phase_pressure_answer` also refuses when the pressure exists but the other phase's composition is NaN, and in that case the temperature probably lies between the two end temperatures. Claiming a direction there would be wrong. A temperature exactly equal to an end temperature can also come back without a pressure, through rounding in the inverse search. Both comparisons are strict, so equality gives `unknown`.

NaN needs no separate test. If an end temperature is NaN, the comparison with it is false, and the function either decides from the other end or returns `unknown`. So a missing end cannot produce a direction by itself, and the message then keeps the shape it has today.

For a phase, the closing words come from `needed_pressure`. Take a range from 10 to 200 kPa in which a liquid of 10 mol % boils at 40 °C and 105 °C at the ends, and ask at 110 °C. Today the text stops at "between those pressures it boils from 40 to 105 °C". With the change it continues "; for 110 °C it needs more than 200 kPa". Asked at 30 °C instead, the same liquid gets "; for 30 °C it needs less than 10 kPa".

I say "needs" rather than "boils" because the same function serves the vapour of a dew question, which condenses. The sentence before it says "boils" for both phases, and I leave that wording alone, since the existing text should stay as it is. The new words go after the old ones, so the present message remains a prefix of the new one.

For the pure components, each needs its own phrase, because one may be found while the other lies outside. `boiling_place` returns "at 101 kPa" for a pressure that was found, "above 200 kPa" or "below 10 kPa" for one outside the range, and "at no pressure found" when neither end explains the NaN. In the comment's example the message then ends "; at 100 °C water boils at 101 kPa, ethanol above 200 kPa", if water's pressure is exactly 101. When both pressures are missing on the same side, both phrases name the same end, which is a little repetitive but still correct.

The phrases need storage that outlives the helper. `explain` writes a whole format into `why`, so calling it twice would probably overwrite the first part rather than append to it. I therefore return a small `Clause` struct by value, in the same way as `ShortNumber`, and pass its `text` to the one `explain` call. The temporary lives until the end of that full expression, which is long enough. An empty `Clause` simply adds nothing to a phase message.

The size of the text deserves a check. `Explanation::text` holds 640 bytes, and the longest message here is the one for boiling, which gains one short closing part. With ordinary numbers and a description of reasonable length it should fit well, and `explain` is probably bounded in any case. The buffer in `Clause` has 160 bytes, more than the fixed words and two `ShortNumber` texts of at most 31 characters can fill.

A few things have to move along with this. The code calls `std::snprintf`, so `<cstdio>` should be included directly instead of being relied on through another header. The file's opening comment describes what an `Explanation` is made from and should mention the side of the range. The comment over `phase_pressure_answer` needs the same addition, and the example in the boiling branch should say what the reader is now told.

Tests should pin a temperature above and one below the range for bubble and for dew, checking both the closing words and that the outcome is still `out_of_range`. For boiling, the important case is a temperature at which water has a pressure and ethanol has none, with water's pressure in the text. The mirrored case, where ethanol has a pressure and water would need less than the lowest one, can happen too, although ethanol boils at the lower temperature and so is the first to leave the range at the top. At the bottom it is water that falls out first, so there the text should give ethanol's pressure and say "below" for water.

I restate the rule plainly: at a given temperature water needs less pressure than ethanol. Near the low end water can therefore lie below the range while ethanol is still found, and near the high end ethanol can lie above it while water is still found. Both mixed cases are real, `boiling_place` treats them symmetrically, and both deserve a test. Any existing test that compares a whole refusal text for these three questions would also have to be checked, since the text grows at its end.

@@ -4,11 +4,14 @@
  * tie together the values to read, the fields to show and the answering function. That function
  * takes its data set from data_of and its temperature from the options, and reads NaN from the
  * data set as "no such pressure". With a pressure it fills the Answer in the order of its field
- * table; without one it writes an Explanation from temperatures the data set does cover.
+ * table; without one it writes an Explanation from temperatures the data set does cover, which
+ * for a phase or a pure component also tells on which side of the data set's pressures the
+ * wanted one lies, where the temperatures show it.
  */
 #include "isothermal.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "phase_data.hpp"
@@ -36,16 +39,49 @@
 ShortNumber celsius(double value) { return short_number(value, 2); }
 ShortNumber kilopascal(double value) { return short_number(value, 3); }
 
+// On which side of the data set's pressures the pressure for a temperature lies.
+enum class Beyond { below, above, unknown };
+
+// Boiling and condensing temperatures rise with the pressure, so a temperature under the one at
+// the range's low end belongs to a pressure below the range, and one over that at its high end to
+// a pressure above it. A comparison with NaN is false, so a missing end temperature never gives a
+// side by itself.
+Beyond beyond_range(double temperature, double at_low, double at_high) {
+    if (temperature < at_low) return Beyond::below;
+    if (temperature > at_high) return Beyond::above;
+    return Beyond::unknown;
+}
+
+// A part of a message, returned by value as a ShortNumber is and with the same short life when
+// it is used as a temporary.
+struct Clause {
+    char text[160];
+};
+
+// The end of a message about one phase: the pressure it needs instead, more than the range's
+// highest or less than its lowest. Empty where the side is not known.
+Clause needed_pressure(double temperature, const PhaseData& data, double at_low, double at_high) {
+    Clause clause = {};
+    const Beyond side = beyond_range(temperature, at_low, at_high);
+    if (side == Beyond::unknown) return clause;
+    const bool above = side == Beyond::above;
+    std::snprintf(clause.text, sizeof clause.text, "; for %s °C it needs %s than %s kPa",
+                  celsius(temperature).text, above ? "more" : "less",
+                  kilopascal(above ? data.pressure_high : data.pressure_low).text);
+    return clause;
+}
+
 // Why no pressure in the data set's range answers: the temperatures at which
-// the same thing boils at the range's two ends.
+// the same thing boils at the range's two ends, and so the side of the range
+// on which its pressure lies.
 void explain_beyond(Explanation& why, const char* what, double temperature, const PhaseData& data,
                     double at_low, double at_high) {
     explain(why,
             "%s boils at %s °C under no pressure from %s to %s kPa in %s: between those "
-            "pressures it boils from %s to %s °C",
+            "pressures it boils from %s to %s °C%s",
             what, celsius(temperature).text, kilopascal(data.pressure_low).text,
             kilopascal(data.pressure_high).text, data.description, celsius(at_low).text,
-            celsius(at_high).text);
+            celsius(at_high).text, needed_pressure(temperature, data, at_low, at_high).text);
 }
 
 // ---- the liquid's and the vapour's boiling pressure ------------------------
@@ -87,7 +123,8 @@
 
 // The answer of bubble or dew at a temperature: the pressure found and the
 // other phase; beyond the data set's pressures, the temperatures at which the
-// given phase boils (condenses) at the range's ends explain why.
+// given phase boils (condenses) at the range's ends explain why, and show
+// whether it needs more or less pressure than the range has.
 template <typename EndTemperature>
 QueryOutcome phase_pressure_answer(const QueryValues& values, const QueryOptions& options,
                                    const PhaseData& data, const char* what, double given,
@@ -133,6 +170,28 @@
 
 // ---- pure water and pure ethanol ------------------------------------------
 
+// Where a pure component boils at a temperature, to follow "boils" in a message: "at 101 kPa" for
+// a pressure that was found, "above 200 kPa" or "below 10 kPa" for one outside the range, at whose
+// ends the component boils at at_low and at_high °C. A NaN that neither end explains, as rounding
+// may give right at an end, reads "at no pressure found".
+Clause boiling_place(double temperature, double pressure, const PhaseData& data, double at_low,
+                     double at_high) {
+    Clause clause = {};
+    if (!std::isnan(pressure)) {
+        std::snprintf(clause.text, sizeof clause.text, "at %s kPa", kilopascal(pressure).text);
+        return clause;
+    }
+    const Beyond side = beyond_range(temperature, at_low, at_high);
+    if (side == Beyond::unknown) {
+        std::snprintf(clause.text, sizeof clause.text, "at no pressure found");
+        return clause;
+    }
+    const bool above = side == Beyond::above;
+    std::snprintf(clause.text, sizeof clause.text, "%s %s kPa", above ? "above" : "below",
+                  kilopascal(above ? data.pressure_high : data.pressure_low).text);
+    return clause;
+}
+
 constexpr FieldDef boiling_fields[] = {
     {"temperature", "temperature", FieldKind::temperature},
     {"water", "water boils", FieldKind::pressure},
@@ -144,18 +203,25 @@
     const PhaseData& data = data_of(options);
     const BoilingPressures at = data.boiling_pressures(options.temperature);
     // One missing pressure refuses both. With a range ending at 200 kPa, 100 °C would give water
-    // about 101 kPa, but ethanol needs about 225 kPa there, so the question goes unanswered and
-    // both ranges are shown.
+    // about 101 kPa, but ethanol needs about 225 kPa there, so the question goes unanswered. Both
+    // ranges are shown, and the message ends with what is known at 100 °C: water's pressure, and
+    // that ethanol's lies above 200 kPa.
     if (std::isnan(at.water) || std::isnan(at.ethanol)) {
         const BoilingPoints low = data.boiling(data.pressure_low);
         const BoilingPoints high = data.boiling(data.pressure_high);
+        const Clause water =
+            boiling_place(options.temperature, at.water, data, low.water, high.water);
+        const Clause ethanol =
+            boiling_place(options.temperature, at.ethanol, data, low.ethanol, high.ethanol);
         explain(why,
                 "water or ethanol boils at %s °C under no pressure from %s to %s kPa in %s: "
-                "between those pressures water boils from %s to %s °C, ethanol from %s to %s °C",
+                "between those pressures water boils from %s to %s °C, ethanol from %s to %s °C"
+                "; at %s °C water boils %s, ethanol %s",
                 celsius(options.temperature).text, kilopascal(data.pressure_low).text,
                 kilopascal(data.pressure_high).text, data.description,
                 celsius(low.water).text, celsius(high.water).text, celsius(low.ethanol).text,
-                celsius(high.ethanol).text);
+                celsius(high.ethanol).text, celsius(options.temperature).text, water.text,
+                ethanol.text);
         return QueryOutcome::out_of_range;
     }
     answer.data = data.description;
